The tests for the configuration checker leave several of its promises open. Nothing here asks which of the connector's two functions the stage lines leave out. The test for lines judged together can expect at most one finding, so a configuration with two faults can't be written down. Option values are tried well past a limit instead of on it, and the web server's release is tried only close to the minimum. Please cover these cases, including one Init line with several faults, and lose none of the existing checks.

The checker has four entry points, and the comment at the top of this test speaks of three of them: checkOptions, checkLines and judgeRelease. The fourth, missingFunction, is declared in the same header. It gives the one of the connector's two functions that the stage lines leave out while they have the other, and null when both or none are there. That contract is short and clear, so it deserves a table of its own here.

The second gap is in how linesAreJudgedTogether is built. It asserts that the number of findings is 0 for an empty text and 1 for any other text. A row can therefore never describe a configuration with two independent faults. Real configurations can easily have two, and a checker that stopped at the first one would still satisfy each existing row.

Take a filter line with verbose=true together with an Init line that has a bootstrap but no guards. Rows already exist for each of these faults, one placed at s0 and one at i0. If I put both in one row today, checkLines should return two findings, the assertion compares 2 with 1, and the row fails although the checker is right. With the new lines the row names both beginnings, and it passes when exactly those two findings come back.

I considered turning the said member of LinesRow into a vector of texts. That would touch every row of the table just to add braces around one string. Instead I keep the const char* and let a newline separate findings, so that each line of the text is the beginning of one finding. An empty text still means no finding, because std::getline yields nothing from an empty stream, and the existing rows keep their meaning unchanged.

For the comparison I collect "place: text" from each finding and match the collection with UnorderedElementsAreArray over StartsWith matchers. This is as strict as before: the count has to agree, and each finding has to start as the row says. I leave the order open on purpose, because the header promises none for findings, and a test should not invent such a promise.

There is a small gain on failure too. ASSERT_EQ ends the whole test at the first row with a wrong count and prints only the two counts and the expected text, which for a quiet row is nothing at all. EXPECT_THAT prints the findings that were really returned and goes on with the remaining rows.

The test for missingFunction needs the same preparation as the one for checkLines: parse the texts, keep the directives, and store pointers to them in CheckedLines. I don't want that loop twice, so it moves into a small struct, Parsed, that both tests construct. The deque stays, for the reason that the present comment gives: push_back must not move earlier elements. Because the view points into the struct's own deque, a copy would point into the wrong object, so copying is deleted.

For missingFunction I only use cases that the header settles. No stage lines, a line of an unrelated function, and both functions present give null. A filter line alone gives "veskservice", and a service line alone gives "veskfilter". Adding a line with fn=other must not change either of those answers. A Service line that is only a status page or has an unusual type is less clear from the declaration, so I leave it out of this table. EXPECT_STREQ suits the comparison because it treats two null pointers as equal and a null against a text as different.

The rows for checkLines also lack unrelated functions beside the connector's own. A stage line with fn=other must not count as the missing Service or ObjectType line, so those rows expect the same messages as if the line were absent. An unrelated Init line between two veskinit lines must not disturb the places either: the second veskinit is then i2, and the message still refers to i0.

On the side of checkOptions, the rows around the changed places carry one fault each. A new test gives a single Init line three faults: metrics=yes, colour=1 and sendtimeout=-2. It expects three findings, each at f:7 and each with the text that the single-fault rows already establish. Here too the order is left open, while the number is exact.

The port rows show the problem with limits well. The message speaks of a port from 1 to 65535, but the only number tried outside that range is 70000. A check that wrongly allowed 65536, or that let 0 through, would pass today. The new rows use 0 and 65536 as refused ports, and 1 and 65535 as accepted ones, so both ends are pinned from both sides. The timeouts get a similar quiet row: the message for -2 names -1 as the lowest value, and recvtimeout=1 is the smallest value above the 0 that is reported.

A few quiet and suggestive rows complete this table. The other words for the three switches have to pass without a finding, and latebytes, which the refusal of "All" lists as known, has to be accepted as a guard, alone and next to idle. Two more misspelled names, one with a wrong capital and one with a missing letter, check that the suggestion isn't tied to the two names tried so far. I don't add a value such as sendtimeout=2147484, because it is out of range and also looks like milliseconds, and which message comes first is not something I want to guess.

For judgeRelease the present cases are 2.5.0, 2.4.48 and 2.4.47 against 2.4.48. A comparison that only complained when the first two numbers are equal and the third is lower would satisfy all three. Under such a comparison 2.3.99 would pass silently, whereas the new check expects "httpd 2.3.99 is too old: it must be 2.4.48 or newer". Comparing as text would also satisfy the present cases, yet it would put 2.10.0 before 2.4.48 and 2.4.9 after it. The new cases include both of these, as well as a difference in the first number in each direction.

What remains is upkeep. The comment at the top has to mention missingFunction, the comment on said has to explain the newline, and the splitting needs the sstream header. The expectations rest on the checker's declared contract and on messages that existing rows already expect, so the checker itself should probably need no change. If one of the new rows fails all the same, I would first compare it with the header before I touch the expectation.

@@ -2,8 +2,9 @@
  * Tests the checker that reads the plug-in's configuration lines before they are used.
  * checkOptions judges the options of one Init line and returns findings, each with its place and
  * whether the line is refused. checkLines judges Init and stage lines together, for example
- * whether filter, service and init lines go with each other. judgeRelease compares a server's
- * version triple with a minimum.
+ * whether filter, service and init lines go with each other. missingFunction names the half of the
+ * connector that the stage lines leave out. judgeRelease compares a server's version triple with a
+ * minimum.
  */
 #include "layer/option_check.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
 
 namespace host {
 namespace {
@@ -31,15 +33,21 @@
 const OptionRow kOptionRows[] = {
     {"connecttimeout=15 recvtimeout=-1 proxyretryinterval=0 idletimeout=0", ""},
     {"verbose=true metrics=false apialloc=TRUE traceflags=0x1F errorurl=/down", ""},
+    {"verbose=false metrics=true apialloc=false", ""},
     {"guards=none", ""},
+    {"guards=latebytes", ""},
+    {"guards=idle,latebytes", ""},
     {"guards=all,-idle", ""},
     {"guards=idle,All", "!guards: unknown name \"All\"; known are all, none, latebytes"},
     {"bootsrap=1", "unknown option \"bootsrap\"; did you mean \"bootstrap\"?"},
     {"Verbose=true", "unknown option \"Verbose\"; did you mean \"verbose\"?"},
+    {"Metrics=true", "unknown option \"Metrics\"; did you mean \"metrics\"?"},
+    {"recvtimout=5", "unknown option \"recvtimout\"; did you mean \"recvtimeout\"?"},
     {"colour=1", "unknown option \"colour\""},
     {"connecttimeout=500ms", "connecttimeout: \"500ms\" is no number of seconds"},
     {"sendtimeout=-2", "sendtimeout: \"-2\" is not from -1 to 2147483"},
     {"recvtimeout=0", "recvtimeout: 0 leaves no time at all"},
+    {"sendtimeout=-1 recvtimeout=1", ""},
     {"recvtimeout=30000", "\"30000\" counts seconds, and looks like milliseconds"},
     {"maxperserver=many", "maxperserver: \"many\" is no number"},
     {"verbose=True", "verbose: \"True\" means off: the word is true, in lower case"},
@@ -47,6 +55,10 @@
     {"apialloc=1", "apialloc: \"1\" is neither true nor false"},
     {"traceflags=xyz", "traceflags: \"xyz\" is no hexadecimal number"},
     {"bootstrap=10.0.0.1", "\"10.0.0.1\" has no port; it must be ip:port"},
+    {"bootstrap=10.0.0.1:0", "has no port from 1 to 65535"},
+    {"bootstrap=10.0.0.1:1", ""},
+    {"bootstrap=10.0.0.1:65535", ""},
+    {"bootstrap=10.0.0.1:65536", "has no port from 1 to 65535"},
     {"bootstrap=10.0.0.1:70000", "has no port from 1 to 65535"},
     {"bootstrap=app:7001", "must begin with an address such as 10.0.0.1"},
     {"bootstrap=http://10.0.0.1:7001", "is a URL; it must be ip:port"},
@@ -75,10 +87,23 @@
   EXPECT_TRUE(checkOptions(line("f:3", "fn=other guards=x")).empty());
 }
 
+TEST(options, eachFaultOfALineIsToldByItself) {
+  const auto told = [](const char* text) {
+    return testing::AllOf(testing::Field(&Finding::where, "f:7"),
+                          testing::Field(&Finding::text, HasSubstr(text)));
+  };
+  EXPECT_THAT(checkOptions(line("f:7",
+                                "fn=veskinit guards=all bootstrap=10.0.0.1:7001 "
+                                "metrics=yes colour=1 sendtimeout=-2")),
+              testing::UnorderedElementsAre(
+                  told("metrics: \"yes\" means off"), told("unknown option \"colour\""),
+                  told("sendtimeout: \"-2\" is not from -1 to 2147483")));
+}
+
 struct LinesRow {
   std::vector<std::pair<Stage, const char*>> stages;
   std::vector<const char*> inits;
-  const char* said;  // of each finding, what is worth a look
+  const char* said;  // how each finding begins, as "place: text"; '\n' between two findings
 };
 
 const char kInit[] = "fn=veskinit guards=all bootstrap=10.0.0.1:7001";
@@ -106,6 +131,8 @@
      {kInit},
      ""},
     {{kFilter, {Stage::service, PAGE}}, {kInit}, "i0: no Service line"},
+    {{kFilter, {Stage::service, "fn=other"}}, {kInit}, "i0: no Service line"},
+    {{{Stage::objectType, "fn=other"}, kServe}, {kInit}, "i0: no ObjectType line"},
     {{kFilter, kServe, {Stage::service, PAGE " actions=yes"}},
      {kInit},
      "s2: actions: \"yes\" means nothing, only \"on\" does"},
@@ -119,6 +146,7 @@
      {kInit},
      "s2: report: \"Status\" means nothing, only \"status\" does"},
     {{kFilter, kServe}, {kInit, kInit}, "i1: veskinit stands in i0 already"},
+    {{kFilter, kServe}, {kInit, "fn=other", kInit}, "i2: veskinit stands in i0 already"},
     {{{Stage::objectType, "fn=veskfilter verbose=true"}, kServe},
      {kInit},
      "s0: verbose is an option of veskinit"},
@@ -128,6 +156,14 @@
     {{kFilter, kServe},
      {"fn=veskinit guards=all"},
      "i0: neither bootstrap nor serverstore"},
+    {{{Stage::objectType, "fn=veskfilter verbose=true"}, kServe},
+     {"fn=veskinit bootstrap=10.0.0.1:1"},
+     "s0: verbose is an option of veskinit\n"
+     "i0: veskinit without guards"},
+    {{kFilter, kServe, {Stage::service, PAGE " path=status"}},
+     {kInit, kInit},
+     "s2: path: \"status\" begins with no /\n"
+     "i1: veskinit stands in i0 already"},
     {{kFilter, kServe},
      {"fn=veskinit guards=all serverstore=/no/such/store"},
      "i0: serverstore: there is no folder /no/such"},
@@ -142,34 +178,80 @@
      "i0: serverstore: \"servers.store\" counts from the folder"},
 };
 
+// The lines of one row, parsed; their places are i0, i1, ... and s0, s1, ...
+struct Parsed {
+  Parsed(const std::vector<std::pair<Stage, const char*>>& stages,
+         const std::vector<const char*>& inits) {
+    for (const char* text : inits) {
+      kept.push_back(line("i" + std::to_string(lines.inits.size()), text));
+      lines.inits.push_back(&kept.back());
+    }
+    for (const auto& [stage, text] : stages) {
+      kept.push_back(line("s" + std::to_string(lines.stages.size()), text));
+      lines.stages.emplace_back(stage, &kept.back());
+    }
+  }
+  // A copy's lines would point into the deque of the first one.
+  Parsed(const Parsed&) = delete;
+  Parsed& operator=(const Parsed&) = delete;
+
+  // A deque keeps earlier elements in place on push_back, so the pointers stored in lines stay
+  // valid, which a vector's reallocation would break.
+  std::deque<Directive> kept;
+  // 12345 is the user named in the serverstore row's expected message.
+  CheckedLines lines{{}, {}, 12345, 12345, true};
+};
+
 TEST(options, linesAreJudgedTogether) {
   for (const LinesRow& row : kLinesRows) {
-    std::deque<Directive> kept;
-    // 12345 is the user named in the serverstore row's expected message.
-    CheckedLines lines{{}, {}, 12345, 12345, true};
-    for (const char* text : row.inits) {
-      // A deque keeps earlier elements in place on push_back, so the pointers stored in lines stay
-      // valid, which a vector's reallocation would break.
-      kept.push_back(line("i" + std::to_string(lines.inits.size()), text));
-      lines.inits.push_back(&kept.back());
-    }
-    for (const auto& [stage, text] : row.stages) {
-      kept.push_back(line("s" + std::to_string(lines.stages.size()), text));
-      lines.stages.emplace_back(stage, &kept.back());
-    }
-    const std::vector<Finding> found = checkLines(lines);
-    const std::string said = row.said;
-    // Each row yields no finding or exactly one, matched by the start of "place: text".
-    ASSERT_EQ(found.size(), said.empty() ? 0U : 1U) << said;
-    for (const Finding& one : found) {
-      EXPECT_THAT(one.where + ": " + one.text, testing::StartsWith(said));
-    }
+    const Parsed parsed(row.stages, row.inits);
+    std::vector<std::string> said;
+    for (const Finding& one : checkLines(parsed.lines)) {
+      said.push_back(one.where + ": " + one.text);
+    }
+    std::vector<testing::Matcher<std::string>> expected;
+    std::istringstream starts(row.said);
+    for (std::string start; std::getline(starts, start);) {
+      expected.push_back(testing::StartsWith(start));
+    }
+    // As many findings as the row names, in any order.
+    EXPECT_THAT(said, testing::UnorderedElementsAreArray(expected)) << row.said;
+  }
+}
+
+struct MissingRow {
+  std::vector<std::pair<Stage, const char*>> stages;
+  const char* missing;  // null: both functions are there, or none is
+};
+
+const MissingRow kMissingRows[] = {
+    {{}, nullptr},
+    {{{Stage::service, "fn=other"}}, nullptr},
+    {{kFilter, kServe}, nullptr},
+    {{kFilter}, "veskservice"},
+    {{kFilter, {Stage::service, "fn=other"}}, "veskservice"},
+    {{kServe}, "veskfilter"},
+    {{{Stage::objectType, "fn=other"}, kServe}, "veskfilter"},
+};
+
+TEST(options, theMissingHalfIsNamed) {
+  for (const MissingRow& row : kMissingRows) {
+    const Parsed parsed(row.stages, {kInit});
+    EXPECT_STREQ(missingFunction(parsed.lines), row.missing) << "row " << (&row - kMissingRows);
   }
 }
 
 TEST(options, aWebServerMayBeTooOld) {
-  // Versions compare as triples: equal or newer passes, and one patch below the minimum gets the
-  // message.
+  // Versions compare as triples of numbers, where the first difference decides: equal or newer
+  // passes, and anything below the minimum gets the message.
+  EXPECT_EQ(judgeRelease("httpd", {3, 0, 0}, {2, 4, 48}), "");
+  EXPECT_EQ(judgeRelease("httpd", {2, 10, 0}, {2, 4, 48}), "");
+  EXPECT_EQ(judgeRelease("httpd", {1, 9, 99}, {2, 4, 48}),
+            "httpd 1.9.99 is too old: it must be 2.4.48 or newer");
+  EXPECT_EQ(judgeRelease("httpd", {2, 3, 99}, {2, 4, 48}),
+            "httpd 2.3.99 is too old: it must be 2.4.48 or newer");
+  EXPECT_EQ(judgeRelease("httpd", {2, 4, 9}, {2, 4, 48}),
+            "httpd 2.4.9 is too old: it must be 2.4.48 or newer");
   EXPECT_EQ(judgeRelease("httpd", {2, 5, 0}, {2, 4, 48}), "");
   EXPECT_EQ(judgeRelease("httpd", {2, 4, 48}, {2, 4, 48}), "");
   EXPECT_EQ(judgeRelease("httpd", {2, 4, 47}, {2, 4, 48}),
